In locales that group digits with a special space or apostrophe, such as French or Swiss German, numbers typed with an ordinary space, a no-break space or a straight apostrophe are not recognised as grouped, so a column sorts them among the texts. Where the locale's group separator is a space or apostrophe, its common look-alikes should count too. Other locales keep reading numbers as they do.

The digit loop accepts a group separator only when `textrules::standsAt` finds the exact bytes of `group`. That string comes from the locale data, and for French it is the narrow no-break space U+202F, while Swiss German uses the curly apostrophe U+2019. Few people type either character. They press the space bar or the apostrophe key, and text pasted from elsewhere often holds U+00A0. For such a cell the loop takes its `else` branch and stops in the middle of the number. A number has to be the whole text, so the cell is treated as a text and sorts after every real number in an ascending sort.

Take "12 345" with an ordinary space and U+202F as `group`. Today the loop collects "12", compares the space with a three-byte separator, finds no match and breaks. With the new check the space counts as a separator of one byte, the two digits before it pass the test for a first group, and the loop goes on to collect "12345". "1'234" with U+2019 as `group` likewise yields "1234" instead of stopping after "1".

I could replace the locale's separator with a plain space when it is read, but then cells that hold the exact U+202F would stop being numbers, and `NumberSeparators` also serves the function engine, which writes numbers with it. Widening the match while reading leaves that value alone. The look-alikes form two kinds, spaces and apostrophes, and a kind applies only when the locale's own separator belongs to it. A comma or a dot belongs to neither, so "12 345" in an English locale remains a text. That matters because an ordinary space there may simply separate two numbers.

The separators differ in length: one byte for the plain space, two for U+00A0 and three for U+202F. The loop therefore has to advance by the size of the separator it found, not by `group.size()`, or it would skip digits. An empty `group` needs its own early return, because the apostrophe row of the table has an unused, empty third entry that an empty separator would otherwise match. The group length rules stay in force: "1 23 456" is still refused at its second space, since the group before it holds two digits. A number that mixes two spaces of the same kind is accepted, which seems harmless, as its digits are unambiguous.

Tests should pin down that "12 345" gives the same key with a plain space, U+00A0 and U+202F when the group separator is U+202F, and that both apostrophes work when it is U+2019. They should also check that "1 23 456" and "12 apples" remain texts, and that a comma locale still refuses "12 345". The visible effect is that `numberKey` returns a key for spellings it refuses today, so in these locales such cells move from the texts to the numbers.

@@ -30,6 +30,32 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Group separators written for one another: the spaces (plain, U+00A0, U+202F) and the
+// apostrophes (plain, U+2019). A locale names one of a kind, a keyboard often gives another.
+constexpr std::array<std::array<std::string_view, 3>, 2> kGroupLookAlikes = {{
+    {" ", "\xC2\xA0", "\xE2\x80\xAF"},
+    {"'", "\xE2\x80\x99"},
+}};
+
+// The size in bytes of the group separator standing at `at`, the locale's own or another of
+// its kind; 0 when none stands there.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t at, std::string_view group)
+{
+    if (group.empty())
+        return 0;
+    if (textrules::standsAt(text, at, group))
+        return group.size();
+    for (const auto& kind : kGroupLookAlikes) {
+        if (std::find(kind.begin(), kind.end(), group) == kind.end())
+            continue;
+        for (const std::string_view other : kind) {
+            if (textrules::standsAt(text, at, other))
+                return other.size();
+        }
+    }
+    return 0;
 }
 
 // The digits of the whole part, group separators dropped; nothing when the groups are wrong.
@@ -42,13 +68,13 @@
         if (isDigit(text[at])) {
             digits += text[at++];
             ++groupLength;
-        } else if (textrules::standsAt(text, at, group) && groupLength > 0) {
+        } else if (const std::size_t size = groupSeparatorAt(text, at, group); size > 0 && groupLength > 0) {
             // Every group but the first holds three digits, and so does the one before a separator.
             if ((grouped && groupLength != 3) || (!grouped && groupLength > 3))
                 return std::nullopt;
             grouped = true;
             groupLength = 0;
-            at += group.size();
+            at += size;
         } else {
             break;
         }
